The SplitPath tests check that the pieces give the text back, but they do not pin where the drive ends and the dir begins, or where the dir ends and the base begins. A split that leaves "D:" inside the dir, or that ends the dir at an earlier separator, still passes. We want the tests to state the expected drive, dir, base and ext for typical paths, including one text split with and without GBK lead bytes. The random texts should also check the drive's form and the dir's end. Code that needs the directory of a path relies on these boundaries.

The random test calls SplitPath and makes two checks on the parts themselves. The four pieces concatenated must equal the text, and JoinPath over the same pieces must equal it too. The derived path is then compared through an offset, which is the sum of the drive, dir and base sizes. That sum fixes where ext begins, but it says nothing about how the bytes before ext are shared among the other three fields.

Take "D:\dir\data.bin". The header describes drive as "D:" or empty, and dir as everything up to and including the last separator, so the right parts are "D:", "\dir\", "data" and ".bin". Suppose SplitPath returned an empty drive and "D:\dir\" as dir. The concatenation is still the text, JoinPath has no missing separator or dot to add, and the offset is still 11. All the present checks pass on a wrong answer.

The boundary between dir and base has the same problem. For "a\b/a.b" the dir should be "a\b/" and the base "a". A split that stopped at the first separator would give "a\" and "b/a", and the offset of ext would be 5 either way. Since "a\" already ends in a separator, joining adds nothing, so this mistake also goes unnoticed. It matters because the short form of TemporaryPathFor is meant to sit beside the output, and it probably takes the drive and dir from this split.

The most direct remedy is a table of expected parts, in the same form as the JoinPath table: a name, an input, a lead-byte set and the result. I compare the four fields one by one rather than as a whole, because PathParts declares no equality operator and this test should not need one. Separate expectations also show at once which field is wrong. The existing CaseName helper gives each case a readable name.

The cases follow what the header says about each field. They cover a full path, a drive with no separator after it, mixed separators, a server share, a trailing separator, a dot inside a directory name, and a colon further along the text that must not make a drive. The most useful pair is the text a.\x81\c. Under kGbk the backslash is the second byte of a character, so dir is empty, base is "a" and ext is the rest. Under kNoLeadBytes the same backslash ends the dir, so the parts are "a.\x81\" and "c", with no ext.

A table only covers the shapes I think of, so the random test should check the boundaries too. Requiring that dir ends in a separator would add little, because JoinPath already inserts a missing one and the comparison would fail. What is missing is that it ends at the last separator. I therefore walk the text after the drive, skip the byte that follows a lead byte, and remember the position after each real separator. For "a\b/a.b" that position is 4, so the dir must be the first four bytes, and the short split "a\" now fails.

That walk has to start at a character boundary. The drive is either empty or two bytes ending in a colon, and I assert that first, so starting after it is safe. If a lead byte is the last byte of the text, the extra increment takes the index past the end and the loop condition stops it. LeadByteSet::Contains takes an unsigned char, so the cast only spells out the conversion that bytes above 0x7F would go through anyway.

I do not make the random test decide which first bytes may form a drive. The header only gives "D:" as the form, and texts such as ".:" leave that question open, so I pin the drive's length and colon there and leave concrete drives to the table. The existing checks all stay, and the comments on the file and on the random test need to mention the new boundaries.

@@ -3,7 +3,8 @@
  * the last part, and under a lead-byte set the byte after a lead byte is never a separator or dot.
  * SplitPath cuts a text into drive, dir, base and ext, and JoinPath puts such parts back together.
  * DeriveOutputPath inserts at the boundary between base and ext. Table cases pin the naming under
- * GBK, UTF-8 and no lead bytes, and a random test checks that the three agree.
+ * GBK, UTF-8 and no lead bytes, and a random test checks that the three agree. A second table and
+ * the random test also pin where the split puts the end of the drive and of the dir.
  */
 #include "output_naming.h"
 
@@ -113,6 +114,41 @@
     EXPECT_EQ(DeriveOutputPath(longDir + longName + longExt, kGbk), longDir + longName + "chg" + longExt);
 }
 
+struct SplitCase {
+    const char* name;
+    std::string path;
+    const LeadByteSet* leadBytes;
+    PathParts parts;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitPathCases : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathCases, PutsEachPieceInItsField)
+{
+    const PathParts parts = SplitPath(GetParam().path, *GetParam().leadBytes);
+    EXPECT_EQ(parts.drive, GetParam().parts.drive);
+    EXPECT_EQ(parts.dir, GetParam().parts.dir);
+    EXPECT_EQ(parts.base, GetParam().parts.base);
+    EXPECT_EQ(parts.ext, GetParam().parts.ext);
+}
+
+// The last two cases split the same text: only under GBK is its backslash half of a character.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    SplitPathCases,
+    ::testing::Values(
+        SplitCase{"AllFourPieces", "D:\\dir\\data.bin", &kGbk, {"D:", "\\dir\\", "data", ".bin"}},
+        SplitCase{"DriveWithoutDir", "D:data.bin", &kGbk, {"D:", "", "data", ".bin"}},
+        SplitCase{"MixedSeparators", "dir\\sub/file.txt", &kGbk, {"", "dir\\sub/", "file", ".txt"}},
+        SplitCase{"ServerShare", "\\\\server\\share\\f.txt", &kGbk, {"", "\\\\server\\share\\", "f", ".txt"}},
+        SplitCase{"TrailingSeparator", "D:\\dir\\", &kGbk, {"D:", "\\dir\\", "", ""}},
+        SplitCase{"DotInDir", "D:\\my.dir\\file", &kGbk, {"D:", "\\my.dir\\", "file", ""}},
+        SplitCase{"LaterColonIsNoDrive", "file.txt:alt", &kGbk, {"", "", "file", ".txt:alt"}},
+        SplitCase{"SecondByteIsNoSeparator", "a.\x81\\c", &kGbk, {"", "", "a", ".\x81\\c"}},
+        SplitCase{"WithoutLeadBytesItSeparates", "a.\x81\\c", &kNoLeadBytes, {"", "a.\x81\\", "c", ""}}),
+    testing::CaseName());
+
 struct JoinCase {
     const char* name;
     PathParts parts;
@@ -143,7 +179,8 @@
     testing::CaseName());
 
 // Random texts over the bytes that matter to the rules: the pieces must give the text back, and
-// the derived path must be the text with exactly "chg" inserted.
+// the derived path must be the text with exactly "chg" inserted. The dir must reach to the last
+// separator, found here by a scan of its own.
 TEST(SplitPath, PiecesGiveBackTheTextUnderEveryLeadByteSet)
 {
     const std::string alphabet = "ab.:\\/ \x81\x5C\xB0\xA1\xFE\xE0";
@@ -159,6 +196,18 @@
             ASSERT_EQ(parts.drive + parts.dir + parts.base + parts.ext, text);
             // The split parts keep their colon, separators and dot, so joining them adds nothing.
             ASSERT_EQ(JoinPath(parts, set), text);
+            const std::size_t driveEnd = parts.drive.size();
+            ASSERT_TRUE(driveEnd == 0 || (driveEnd == 2 && parts.drive[1] == ':'))
+                << ::testing::PrintToString(text);
+            std::size_t dirEnd = driveEnd;
+            for (std::size_t i = driveEnd; i < text.size(); ++i) {
+                if (set.Contains(static_cast<unsigned char>(text[i]))) {
+                    ++i;  // the second byte of a character never separates
+                } else if (text[i] == '\\' || text[i] == '/') {
+                    dirEnd = i + 1;
+                }
+            }
+            ASSERT_EQ(parts.dir, text.substr(driveEnd, dirEnd - driveEnd));
             const std::string derived = DeriveOutputPath(text, set);
             // The offset where ext begins, which is where the derived path must hold "chg".
             const std::size_t at = parts.drive.size() + parts.dir.size() + parts.base.size();
